BM_Feed checks only that the expected number of block answers was notified. If the engine dropped snapshots, or delivered wrong bytes in the last block answer or the last snapshot, the benchmark would still report a rate, and probably a flattering one, because skipped work is fast. When the existing check does fail, the loop carries on and the program still exits with 0. A run that loses a snapshot or a block answer, or ends with damaged data in either, should stop and be reported as failed, with no ratio, the reason on stderr and exit status 1. The checking must not count towards the measured time.

The benchmark exists to produce one number, Feed's rate against memcpy, and that number only means something if Feed did all its work. At present BM_Feed asks a single question after feeding the stream: whether engine.blocks equals kCycles. That counter goes up in OnNotify when the command is wire::READ_DATA, so the check covers how many block answers were notified and nothing else about the run.

Snapshots are the first gap. Each cycle of the stream holds one snapshot of wire::kSnapshotSize bytes beside one block answer, so snapshots are a large share of the copying that Feed has to do. OnNotify receives wire::SNAPSHOT for each stored snapshot, because the NotifyCallback contract says so, but the present code ignores that command. An engine that threw snapshots away would skip those copies, keep blocks at kCycles and look faster than a correct one.

The second gap is the content. A notification says that an answer was accepted, not that its bytes reached the destination. The DoNotOptimize call on engine.destination keeps the compiler honest, but nobody compares the array with what was sent. An engine that copied from the wrong ring offset would pass the present check with a perfectly good rate.

The third problem is what happens once the check fails. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; Google Benchmark requires the caller to break or return. The present line carries on into the next iteration, which starts with PauseTiming on a state that is already skipped. A library built with its internal checks on can abort there, and otherwise the remaining iterations are wasted on a result that is thrown away.

The last part of the failure path is main, which calls PrintRatio and returns 0 whatever happened. A script that runs the benchmark therefore sees success after a lost answer. With --benchmark_repetitions it is worse: if one repetition fails and another succeeds, the reporter probably still has a Feed rate from the good one and prints a ratio as if nothing were wrong.

Take an engine that drops exactly one of the 512 snapshots. Under the present lines blocks is 512, kCycles is 512, the comparison is false, the rate is reported and the program returns 0. With the new lines snapshots is 511, FindFault returns "a snapshot was lost", the run is skipped with that text, and main writes it to stderr and returns 1 without a ratio.

Now take an engine that notifies everything but leaves the snapshot of cycle 510 as the latest one. Both counters are 512, so counting alone cannot see it. The first snapshot byte of cycle 511 is 511 modulo 256, which is 255, while the stale snapshot starts with 254. The comparison fails at index 0 and the run is reported as "the last snapshot is damaged". The present lines accept the same run without complaint.

To compare bytes I need the expected values in two places, in the stream builder and in the check. Repeating the expressions cycle + j and cycle * 3 + j would invite them to drift apart, so I move them into SnapshotByte and BlockByte and let MixedStream use these as well. The stream itself stays byte for byte what it is. The one detail to watch is the offset: body byte 0 of a block answer is the result code, so destination[i] corresponds to body byte i + 1.

I compare only the last block answer and the last snapshot, because each registration reuses the same destination and the double buffer keeps only recent snapshots. Checking every answer would mean comparing inside OnNotify, which runs within Feed, and the benchmark would then measure its own comparison. Counting all of them and comparing the final ones is a fair compromise; the only extra work inside Feed is one counter increment per snapshot and a comparison of the command code.

For the snapshot I go through ReadSnapshot instead of peeking at snapshot0 and snapshot1. Which of the two buffers is the latest is the engine's business, and ReadSnapshot is the public way to ask. It returns 0 when it copied, so any other value after a full stream is a fault in its own right. The offset 0 and the length wire::kSnapshotSize lie inside its documented range.

The check must stay out of the measurement, so I wrap it in PauseTiming and ResumeTiming, as the loop already does for the construction of BenchEngine. On success the timer has to run again before the iteration ends, because the next PauseTiming and the end of the loop both expect a running timer. On failure I return with the timer paused, which SkipWithError allows. Returning also bypasses SetBytesProcessed, which is right, since a failed run has no rate to report.

For main I need to know about the failure after all benchmarks have finished. I could let RatioReporter look for failed runs, but the field that marks them has changed between library releases, and with --benchmark_report_aggregates_only a failed repetition may not reach the reporter at all. A file-level pointer, feedFault, set where the fault is found, depends on neither. It points to a string literal, so its lifetime is no concern, and BM_Feed is registered without threads, so a plain pointer is enough.

With that pointer main either prints the ratio or writes the reason to stderr, and it returns 1 on a fault, the same status it already uses for unrecognized arguments. A healthy run keeps its output and its status of 0. One failed repetition suppresses the ratio even if the others were complete, which I want: an engine that sometimes loses frames has no rate worth quoting. The comment at the top of the file has to say this too, because it promises a ratio at the end of every run.

The small answers remain unchecked. Their sequence numbers start at 0x7000, which is never the pending one here, so they are probably ignored without a notification and there is nothing reliable to count. To confirm the change, I would run the benchmark against the engine as it is and expect a ratio and status 0. Then I would temporarily make Decode skip one snapshot, corrupt one copied byte of the last block answer, and drop one block answer, and expect the matching message, no ratio and status 1 each time.

@@ -2,7 +2,9 @@
 // Feed throughput on a long stream of mixed frames (528-byte snapshots, 776-byte block answers,
 // small answers) cut into 2048-byte chunks, as the reader thread hands them over, beside a plain
 // memcpy of the same chunks. Each block answer lands in a registered destination, as in a real
-// exchange. The run ends with the two rates and their ratio.
+// exchange. The run ends with the two rates and their ratio. If Feed lost a block answer or a
+// snapshot, or the last of either holds wrong bytes, the run ends with the reason on stderr instead
+// and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,11 @@
   stream.push_back(wire::kEtx);
 }
 
+// The body bytes of each cycle's snapshot and block answer, for the stream and for the check of what
+// arrived. Byte 0 of a block answer's body is the result code, so its data starts at index 1.
+uint8_t SnapshotByte(size_t cycle, size_t index) { return static_cast<uint8_t>(cycle + index); }
+uint8_t BlockByte(size_t cycle, size_t index) { return static_cast<uint8_t>(cycle * 3 + index); }
+
 // Block answers carry the sequence numbers 1, 2, 3, ... so each matches the next registration.
 std::vector<uint8_t> MixedStream() {
   std::vector<uint8_t> stream;
@@ -37,8 +44,8 @@
   block[0] = wire::kResultOk;
   for (size_t cycle = 0; cycle < kCycles; ++cycle) {
     // Bodies full of STX and ETX bytes cost nothing extra: the length field ends a frame.
-    for (size_t j = 0; j < snapshot.size(); ++j) snapshot[j] = static_cast<uint8_t>(cycle + j);
-    for (size_t j = 1; j < block.size(); ++j) block[j] = static_cast<uint8_t>(cycle * 3 + j);
+    for (size_t j = 0; j < snapshot.size(); ++j) snapshot[j] = SnapshotByte(cycle, j);
+    for (size_t j = 1; j < block.size(); ++j) block[j] = BlockByte(cycle, j);
     const uint16_t sequence = static_cast<uint16_t>(cycle + 1);
     AppendFrame(stream, wire::SNAPSHOT, 0, snapshot);
     AppendFrame(stream, wire::READ_DATA, sequence, block);
@@ -64,6 +71,7 @@
   uint8_t destination[wire::kMaxBlockBytes];
   uint16_t nextSequence = 1;
   size_t blocks = 0;
+  size_t snapshots = 0;
 
   BenchEngine() {
     fp.owner = this;
@@ -79,9 +87,37 @@
     if (command == wire::READ_DATA) {
       ++self->blocks;
       self->Register();
+    } else if (command == wire::SNAPSHOT) {
+      ++self->snapshots;
     }
   }
 };
+
+// Says what is wrong with an engine that was fed the whole stream, or returns null when all block
+// answers and snapshots were notified and the last of each holds the bytes that were sent. Earlier
+// ones are only counted: comparing them would have to happen inside Feed, and be measured with it.
+const char* FindFault(BenchEngine& engine) {
+  constexpr size_t kLastCycle = kCycles - 1;
+  if (engine.blocks != kCycles) return "a block answer was lost";
+  if (engine.snapshots != kCycles) return "a snapshot was lost";
+
+  for (size_t i = 0; i < wire::kMaxBlockBytes; ++i) {
+    if (engine.destination[i] != BlockByte(kLastCycle, i + 1)) {
+      return "the last block answer is damaged";
+    }
+  }
+
+  uint8_t latest[wire::kSnapshotSize];
+  if (ReadSnapshot(&engine.fp, latest, 0, sizeof latest) != 0) return "no snapshot is ready";
+  for (size_t i = 0; i < wire::kSnapshotSize; ++i) {
+    if (latest[i] != SnapshotByte(kLastCycle, i)) return "the last snapshot is damaged";
+  }
+  return nullptr;
+}
+
+// The fault that ended a BM_Feed run, or null. Kept here for main, because the reporter may be given
+// only the aggregates of several repetitions, which do not show that one of them failed.
+const char* feedFault = nullptr;
 
 void BM_Feed(benchmark::State& state) {
   const std::vector<uint8_t>& stream = Stream();
@@ -93,7 +129,13 @@
       Feed(&engine.fp, stream.data() + at, std::min(kChunkSize, stream.size() - at));
     }
     benchmark::DoNotOptimize(engine.destination);
-    if (engine.blocks != kCycles) state.SkipWithError("a block answer was lost");
+    state.PauseTiming();
+    if (const char* fault = FindFault(engine)) {
+      feedFault = fault;
+      state.SkipWithError(fault);
+      return;  // SkipWithError does not end a range-for loop by itself
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -145,7 +187,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  if (feedFault == nullptr) {
+    reporter.PrintRatio();
+  } else {
+    std::fprintf(stderr, "\nNo ratio, BM_Feed failed: %s\n", feedFault);
+  }
   benchmark::Shutdown();
-  return 0;
+  return feedFault == nullptr ? 0 : 1;
 }
